Scaling a picture takes far more working memory than the result calls for. `scaled` widens every source row to floats and keeps them all until the last target row is written, so the temporary buffer grows with the source height even though a target row draws on only a few neighbouring source rows. For a tall picture brought to a small size, that buffer can rival the decoded picture itself. Working memory should depend on how many source rows a target row needs, not on the source height. The pixels that come out must stay exactly as they are.

`scaled` works in two passes. The first pass brings each source row to the target width and stores three floats a pixel in `wide`. The second pass walks the target rows and sums, for each pixel, the weighted floats from the source rows its `Contribution` names. Since the first pass runs to completion before the second begins, `wide` has to be sized by `picture.height`, and every widened row stays in it until the function returns.

The cost is easy to put in numbers. The decoder accepts sides up to 4096, so a 4096 x 4096 picture brought to 1024 x 1024 makes `wide` 4096 rows of 1024 pixels with three floats each. At four bytes a float that is 48 MiB, next to 64 MiB for the decoded picture and 4 MiB for the result. Yet each target row in that case covers exactly four source rows, so almost all of that buffer is idle at any moment.

What makes a smaller buffer possible is the order of the contributions. Along an axis, `first` comes from a position that grows with the target index, whether the axis shrinks or stretches, so it never moves backwards. Once the second pass reaches a target row, no later one asks for a source row before that row's `first`. I want this stated in the comment above `contributions`, because the rolling buffer depends on it and someone changing the weights later has to know that.

So I keep a window of widened rows. Its size, `held`, is the largest number of weights in any entry of `down`, which a small helper, `mostTaken`, finds. Source row y lives in slot y % held. Before a target row is summed, source rows are brought across in order up to the end of its contribution. Bringing in a row overwrites the one `held` places earlier. Since the current contribution spans at most `held` rows, the overwritten row lies before the current `first` and is no longer wanted.

An alternative for shrinking is to hold a single widened row and add it to one or two target rows as it goes by. That needs slightly less memory, but stretching works the other way round, with many target rows sharing the same two source rows, so it would need a separate path. Calling the across pass afresh for each contribution would also bound the memory, but it would widen the same rows again and again when stretching. The window handles both directions with one loop and widens each source row once.

The across code itself can stay almost as it is. Its loop body becomes the body of a lambda, `bringAcross`, taking the source row index, and the only difference inside is that the target pointer uses the slot instead of the row number. The weights and the channel sums are untouched, so a widened row holds the same floats as before.

For the down pass I also turn the loops around. Today each pixel steps through `wide` one full row apart for each weight. With a `sums` row of `width` times three floats, I can clear it, add each contributing row in turn with its weight, and then round the sums into bytes. Each channel still starts at zero and adds the same products in the same ascending order of source rows, so floating-point rounding has no new reason to differ, and the existing `std::lround` and clamp line applies to it as it stands.

A column of three pixels brought to two shows the sharing. Say one channel holds 30, 60 and 90. Each target row covers one and a half source rows, so the first takes two thirds of 30 and one third of 60, giving 40, and the second takes one third of 60 and two thirds of 90, giving 80. Today all three rows sit in `wide`. With the window, `held` is 2: rows 0 and 1 go to slots 0 and 1, then row 2 replaces row 0 in slot 0 while row 1 is still in slot 1 for the second target row. The results are again 40 and 80.

For the 4096 to 1024 case, `held` is 4, so `wide` shrinks to 4 rows of 3072 floats, which is 48 KiB, and `sums` adds another 12 KiB. When the height is unchanged, each target row takes one source row and the window is a single row. When the height stretches, it is two rows, or one if the source has only one row.

Empty sizes need nothing new, because the early return for non-positive dimensions comes before any of this. I still start the count in `mostTaken` at 1, so that `held` can never be zero where it is used as a divisor. The signature and the layout of the returned pixels stay the same, so the title picture code that calls `scaled` with a width and height needs no change.

A test for this should use pictures whose rows all differ, since a flat picture would come out right even if the wrong slot were read. The cases worth pinning are a shrink where neighbouring target rows share a source row, such as three rows to two, a shrink by a whole factor with many more source rows than the window holds, a stretch where several target rows reuse the same pair, and an unchanged height. Exact byte values are the right expectation in each, because the point is that only the memory changes.

@@ -16,7 +16,9 @@
   std::vector<float> weights;
 };
 
-// The contributions along one axis of `from` samples brought to `to`.
+// The contributions along one axis of `from` samples brought to `to`. From
+// one to the next, `first` never goes back: whoever walks them in order is
+// done with the source samples before it.
 std::vector<Contribution> contributions(int from, int to) {
   std::vector<Contribution> all(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
@@ -44,6 +46,15 @@
   return all;
 }
 
+// The most source samples that any one of `all` takes from, at least 1.
+int mostTaken(const std::vector<Contribution>& all) {
+  std::size_t most = 1;
+  for (const Contribution& contribution : all) {
+    most = std::max(most, contribution.weights.size());
+  }
+  return static_cast<int>(most);
+}
+
 }  // namespace
 
 DecodedPicture scaled(const DecodedPicture& picture, int width, int height) {
@@ -51,14 +62,17 @@
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return result;
   const auto across = contributions(picture.width, width);
   const auto down = contributions(picture.height, height);
+  const int held = mostTaken(down);
   const auto rowOf = [](int y, int rowWidth) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth);
   };
-  // Across first, into three floats a pixel, for every source row.
-  std::vector<float> wide(rowOf(picture.height, width) * 3);
-  for (int y = 0; y < picture.height; ++y) {
+  // Across first, into three floats a pixel, one source row at a time. Only
+  // the last `held` rows are kept, source row y in slot y % held: as many as
+  // any target row takes from, so none is overwritten while it is needed.
+  std::vector<float> wide(rowOf(held, width) * 3);
+  const auto bringAcross = [&](int y) {
     const std::uint8_t* const source = picture.pixels.data() + rowOf(y, picture.width) * 4;
-    float* const target = wide.data() + rowOf(y, width) * 3;
+    float* const target = wide.data() + rowOf(y % held, width) * 3;
     for (int x = 0; x < width; ++x) {
       const Contribution& contribution = across[static_cast<std::size_t>(x)];
       float sum[3] = {};
@@ -71,23 +85,27 @@
       }
       std::copy(sum, sum + 3, target + static_cast<std::size_t>(x) * 3);
     }
-  }
-  // Then down, into the result's pixels.
+  };
+  // Then down, a whole target row at a time, into the result's pixels.
+  std::vector<float> sums(rowOf(1, width) * 3);
+  int brought = 0;  // how many source rows have gone across
   result.pixels.resize(rowOf(height, width) * 4);
   for (int y = 0; y < height; ++y) {
     const Contribution& contribution = down[static_cast<std::size_t>(y)];
+    const int end = contribution.first + static_cast<int>(contribution.weights.size());
+    for (; brought < end; ++brought) bringAcross(brought);
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (std::size_t at = 0; at < contribution.weights.size(); ++at) {
+      const float weight = contribution.weights[at];
+      const int slot = (contribution.first + static_cast<int>(at)) % held;
+      const float* const row = wide.data() + rowOf(slot, width) * 3;
+      for (std::size_t value = 0; value < sums.size(); ++value) {
+        sums[value] += weight * row[value];
+      }
+    }
     std::uint8_t* const target = result.pixels.data() + rowOf(y, width) * 4;
     for (int x = 0; x < width; ++x) {
-      float sum[3] = {};
-      for (std::size_t at = 0; at < contribution.weights.size(); ++at) {
-        const float* const pixel =
-            wide.data() + (rowOf(contribution.first + static_cast<int>(at), width) +
-                           static_cast<std::size_t>(x)) *
-                              3;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          sum[channel] += contribution.weights[at] * pixel[channel];
-        }
-      }
+      const float* const sum = sums.data() + static_cast<std::size_t>(x) * 3;
       std::uint8_t* const pixel = target + static_cast<std::size_t>(x) * 4;
       for (std::size_t channel = 0; channel < 3; ++channel) {
         pixel[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[channel]), 0L, 255L));
